espview needs both ends of the colour scale as numbers, but nothing it prints says what values the surface points have. A scale that is guessed badly puts most points in one colour, and the user has to try again blindly.

Let `<5>`, `<6>` or both be the word `auto`, meaning the lowest or highest value shown by switch 1, 2 or 3. The legend should then say which point gave each automatic end. Refuse `auto` with switch 0, and stop with a clear message when the points give no usable scale. Describe `auto` in the help. Numeric scales must give the same output as today.

The program colours a point by the position of its value on a scale, `(v - s.lower) / range`, and `range` comes only from arguments `<5>` and `<6>`. Both go through `tx::parse_real`, so the user must know the spread of the values before the first run. The legend does not help, because it only repeats the given ends, divided into colour bands. Nothing in it is derived from the points.

Take three points with given potentials of -40, 10 and 60 kJ/mol and switch 1. With a guessed scale of 0 to 100, their positions are -0.4, 0.1 and 0.6. The first point lies below the scale, the part above 0.6 is unused, and the legend says neither. If the user writes `auto` today, the run ends with the message that argument `<5>` "auto" is not a number. With `auto` for both ends, the scale becomes -40 to 60 and the positions become 0, 0.5 and 1, so the points use the whole scale.

I want the word in the place of the number rather than an additional argument. The argument count keeps its meaning, every command line that works now is still read in the same way, and each end can be chosen on its own. That matters for someone who wants a fixed lower end of 0 and an upper end that follows the data. I also do not want to reuse two equal numbers as a request for an automatic scale, because that is refused today with a precise message and is usually a mistake.

`Settings` therefore has to record, for each end, either a number or the fact that the points supply it. A small struct with a flag and a value does this. A special number such as NaN in the existing `double` would be shorter, but every later comparison would have to remember it. The argument loop skips parsing only for an end that is marked automatic, so the order in which bad numbers are reported stays as it is. Other words still get the message that they are not a number.

The check for equal ends in `arguments` can only stand for two numbers. An automatic end is unknown at that point, and its default value of 0 would make `auto 0` look like an empty scale. The check therefore applies only when neither end is automatic, and the matching check for automatic ends has to wait until the values exist.

Switch 0 needs a decision. It shows the molecule without coloured points, yet the legend is still printed from `<5>` and `<6>`. There is no shown value from which an end could be taken. Silently choosing one of the potentials would print a legend for something that is not in the scene, so I refuse `auto` with switch 0 as a usage error. Two numbers with switch 0, including two equal ones, remain allowed.

The next question is which values count. Today `given` and `fitted` are both filled for all points, and the choice between them is made inside the loop that writes the spheres. A scale taken from the data needs that choice earlier, and it must be the same choice, otherwise the colours and the ends could disagree. I move the selection into one function that returns the value shown at each point, and both the scale and the sphere loop read that vector.

That function must keep one property of the present loop: the distance of every point to every atom is computed for any switch, and a distance of 0 stops through `esp::point_on_atom`. It would be tempting to skip the sum over the charges for switch 1, but then a file with a point on an atom would pass with one switch and fail with another. The full sum stays, and switch 0 still goes through it although its values are not drawn.

The scale itself becomes a small type holding the two ends, with one member that turns a value into a position and one that turns a position into a value. The first serves the colour lookup and the second serves the legend. The formulas are the present ones, with `range` written as the difference of the ends, so two numeric arguments lead to the same colours and legend lines. A numeric scale whose lower end is above its upper end also keeps working, because `make_scale` returns at once when both ends are numbers.

An automatic scale can fail in a few ways, and each deserves its own message. If there are no points, there is nothing to take an end from. `esp::read_potfile` may already refuse such a file, which still has to be checked, but testing for an empty vector is cheap and `std::min_element` must not be dereferenced on one. If all points have the same value, two automatic ends coincide and the division would be by 0. A value that is not finite, which an extreme input number could produce, would spoil the comparisons, so it is named by its point number.

The remaining failure concerns one numeric and one automatic end. With a lower end of 100 and the three points above, the automatic upper end is 60. The scale would silently run backwards, and the positions would be 3.5, 2.25 and 1, so all three points would fall at or beyond its top. Someone who types two numbers in that order has asked for a reversed scale, but someone who types `100 auto` has not. I stop and state the highest value, which is what the user needs to correct the number. The mirrored case states the lowest value. These stops depend on the data rather than on the form of the command line, so they use the ordinary error status instead of the usage status.

The legend already prints the ends, so an automatic scale becomes visible there and can be typed in for a second scene, within the four decimals that are written. I also add a line for each automatic end with the number of the point that supplied it. A single outlier can stretch the scale, and the number lets the user find that point in the input file. These lines follow the colour bands after a blank line and are absent for numeric scales. The numbering starts at 1, like the point numbers in the scene's overflow messages. When several points share the extreme value, the first one is named.

The order of work in `body` matters as well. The comment there promises that the legend and the scene are made before anything is written. The scale is resolved at the start of that section, so a scale that cannot be made stops the run before the scene file is opened for writing. The legend lines go into a function that takes the finished scale, because they no longer depend on the raw settings, and `checked_f` still guards every printed end.

A test should pin the three-point example with `auto auto`, checking the legend's top end of 60.0000 and the two lines naming points 1 and 3. It should cover one automatic end beside a number, `100 auto` on the same points, equal values at all points, and `auto` with switch 0. A numeric run should be compared in full, both scene and legend, with what the program writes now. The help gains two lines and a changed wording for `<5>` and `<6>`, so a test that compares the help text needs to expect them.

@@ -1,11 +1,13 @@
 // espview: a POV-Ray scene of a molecule (bonds as sticks) and the points of
 // its potential surface, coloured by the given potential, the potential of
 // fitted charges, or their difference; the colour legend goes to standard
-// output.
+// output. Either end of the colour scale is a number or is taken from the
+// values shown.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,20 +35,31 @@
     "                1: QM-Potential",
     "                2: Fitted-Potential",
     "                3: QM-Fit-difference",
-    "         <5> - lower end of scale: (kJ/mol)",
-    "         <6> - upper end of scale: (kJ/mol)",
+    "         <5> - lower end of scale: (kJ/mol) or auto",
+    "         <6> - upper end of scale: (kJ/mol) or auto",
+    "                auto: the lowest <5> or the highest <6> value shown",
+    "                      (with switch 1, 2 or 3)",
 };
 
 constexpr double kj_factor = 1389.357;  // charge^2 / Angstrom -> kJ/mol
 constexpr double pi = 3.14159265;
 constexpr float bond_cut = 1.6f;
+// In place of a number: the end of the scale is taken from the values shown.
+constexpr std::string_view auto_word = "auto";
 // The written camera position is kept at least this far off the vertical
 // axis (one unit of its last written digit), where the view would be undefined.
 constexpr double min_off_axis = 1e-4;
 
+// One end of the colour scale as the command line gives it.
+struct ScaleEnd {
+  bool automatic = false;  // taken from the values shown; `value` is not used
+  double value = 0;
+};
+
 struct Settings {
   std::string dat, chg, pov;
-  double d = 0, theta = 0, phi = 0, lower = 0, upper = 0;
+  double d = 0, theta = 0, phi = 0;
+  ScaleEnd lower, upper;
   long long sw = 0;
 };
 
@@ -59,15 +72,23 @@
   s.dat = argv[1];
   s.chg = argv[2];
   s.pov = argv[3];
-  const std::pair<double*, int> reals[] = {{&s.d, 4}, {&s.theta, 5}, {&s.phi, 6}, {&s.lower, 8}, {&s.upper, 9}};
-  for (auto [v, k] : reals)
+  s.lower.automatic = argv[8] == auto_word;
+  s.upper.automatic = argv[9] == auto_word;
+  const std::pair<double*, int> reals[] = {
+      {&s.d, 4}, {&s.theta, 5}, {&s.phi, 6}, {&s.lower.value, 8}, {&s.upper.value, 9}};
+  for (auto [v, k] : reals) {
+    if ((k == 8 && s.lower.automatic) || (k == 9 && s.upper.automatic)) continue;
     if (!tx::parse_real(argv[k], *v))
       wrong("argument <" + std::to_string(k - 3) + "> " + tx::quoted(argv[k]) + " is not a number");
+  }
   if (!tx::parse_int(argv[7], s.sw) || s.sw < 0 || s.sw > 3) tvl::stop(usage_lines, tvl::exit_usage);
   if (std::fabs(s.d) < min_off_axis)
     wrong("the distance <1> must be at least 0.0001 A: the camera cannot stand in the molecule's centre");
-  // With switch 0 no colour is computed: the scale may be a single value.
-  if (s.sw != 0 && s.upper == s.lower)
+  // With switch 0 no colour is computed: the scale may be a single value, but
+  // there are no values shown to take an end from.
+  const bool automatic = s.lower.automatic || s.upper.automatic;
+  if (s.sw == 0 && automatic) wrong("the ends <5> and <6> of the scale can be auto only with switch 1, 2 or 3");
+  if (s.sw != 0 && !automatic && s.upper.value == s.lower.value)
     wrong("the upper end <6> of the scale must differ from the lower end <5>");
   return s;
 }
@@ -108,6 +129,82 @@
   for (const Colour& c : colours)
     if (c.bound == 0.0f || h > static_cast<double>(c.bound)) return c;
   return colours[9];
+}
+
+// The value every surface point is shown with, in kJ/mol: the given potential,
+// the potential of the charges q (already times kj_factor) or the difference.
+// A point on an atom stops the program whatever the switch; with switch 0 the
+// values are not drawn.
+std::vector<double> shown_values(const esp::PotFile& pf, const std::vector<double>& q, long long sw,
+                                 const std::string& label) {
+  std::vector<double> shown(pf.points.size());
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    const esp::PotPoint& p = pf.points[j];
+    const double given = p.v * kj_factor;
+    double fitted = 0;
+    for (std::size_t i = 0; i < pf.atoms.size(); ++i) {
+      const double r = dist(pf.atoms[i], p.x, p.y, p.z);
+      if (r == 0) esp::point_on_atom(label, j, i);
+      fitted += q[i] / r;
+    }
+    shown[j] = sw == 1 ? given : sw == 2 ? fitted : given - fitted;
+  }
+  return shown;
+}
+
+// The colour scale with both ends known.
+struct Scale {
+  double lower = 0, upper = 0;
+  std::vector<std::string> notes;  // legend lines about the automatic ends
+  double place(double v) const { return (v - lower) / (upper - lower); }  // 0 at the lower end, 1 at the upper
+  double at(double h) const { return lower + h * (upper - lower); }
+};
+
+[[noreturn]] void no_scale(const std::string& why) { tvl::stop({" ERROR: no automatic colour scale: " + why}); }
+
+// Two numbers are taken as they are, also in falling order; a scale with an
+// automatic end must rise from its lower to its upper end.
+Scale make_scale(const Settings& s, const std::vector<double>& shown, const std::string& label) {
+  Scale scale;
+  scale.lower = s.lower.value;
+  scale.upper = s.upper.value;
+  if (!s.lower.automatic && !s.upper.automatic) return scale;
+  if (shown.empty()) no_scale(label + " holds no surface points");
+  for (std::size_t j = 0; j < shown.size(); ++j)
+    if (!std::isfinite(shown[j])) no_scale("the value of point " + std::to_string(j + 1) + " is not finite");
+  auto take = [&](double& end, std::vector<double>::const_iterator v, const char* what) {
+    end = *v;
+    scale.notes.push_back(std::string("     ") + what + " value shown, at point " +
+                          std::to_string(v - shown.begin() + 1));
+  };
+  if (s.lower.automatic) take(scale.lower, std::min_element(shown.begin(), shown.end()), "lower end: lowest");
+  if (s.upper.automatic) take(scale.upper, std::max_element(shown.begin(), shown.end()), "upper end: highest");
+  if (scale.upper > scale.lower) return scale;
+  if (s.lower.automatic && s.upper.automatic) no_scale("every point has the value " + tx::free_real(scale.lower));
+  if (s.upper.automatic)
+    no_scale("the highest value shown, " + tx::free_real(scale.upper) + ", is not above the lower end <5>");
+  no_scale("the lowest value shown, " + tx::free_real(scale.lower) + ", is not below the upper end <6>");
+}
+
+// The legend: the band of every colour, then where automatic ends come from.
+std::vector<std::string> legend_lines(const Scale& scale) {
+  std::vector<std::string> legend = {"", "  ESPVIEW", "", "     Colour coding: (Energies in kJ/mol)", ""};
+  for (int k = 9; k >= 0; --k) {
+    const float lo = colours[k].bound, hi = k == 0 ? 1.0f : colours[k - 1].bound;
+    std::string name(tx::trim_right(std::string_view(colours[k].label).substr(5)));
+    name.pop_back();  // the colon
+    auto end = [&](float f, const char* which) {
+      return tx::checked_f(scale.at(static_cast<double>(f)), 10, 4, std::string(which) + " end of " + name,
+                           "the legend");
+    };
+    std::string l = colours[k].label + end(lo, "lower");  // in order: the lower end is checked first
+    l += " - " + end(hi, "upper");
+    legend.push_back(l);
+  }
+  if (!scale.notes.empty()) legend.emplace_back();
+  for (const std::string& l : scale.notes) legend.push_back(l);
+  legend.emplace_back();
+  return legend;
 }
 
 int body(int argc, char** argv) {
@@ -132,19 +229,7 @@
 
   esp::to_angstrom(pf);
   for (double& c : q) c *= kj_factor;
-  const std::size_t m = pf.points.size();
-  std::vector<double> given(m), fitted(m);
-  for (std::size_t j = 0; j < m; ++j) {
-    const esp::PotPoint& p = pf.points[j];
-    given[j] = p.v * kj_factor;
-    double v = 0;
-    for (std::size_t i = 0; i < pf.atoms.size(); ++i) {
-      double r = dist(pf.atoms[i], p.x, p.y, p.z);
-      if (r == 0) esp::point_on_atom(din.label(), j, i);
-      v += q[i] / r;
-    }
-    fitted[j] = v;
-  }
+  const std::vector<double> shown = shown_values(pf, q, s.sw, din.label());
 
   std::vector<std::pair<std::size_t, std::size_t>> bonds;
   for (std::size_t i = 0; i < pf.atoms.size(); ++i)
@@ -166,21 +251,8 @@
 
   // The legend and the whole scene are made, and so every value checked
   // against its field, before anything is written.
-  const double range = s.upper - s.lower;
-  std::vector<std::string> legend = {"", "  ESPVIEW", "", "     Colour coding: (Energies in kJ/mol)", ""};
-  for (int k = 9; k >= 0; --k) {
-    const float lo = colours[k].bound, hi = k == 0 ? 1.0f : colours[k - 1].bound;
-    std::string name(tx::trim_right(std::string_view(colours[k].label).substr(5)));
-    name.pop_back();  // the colon
-    auto end = [&](float f, const char* which) {
-      return tx::checked_f(s.lower + static_cast<double>(f) * range, 10, 4, std::string(which) + " end of " + name,
-                           "the legend");
-    };
-    std::string l = colours[k].label + end(lo, "lower");  // in order: the lower end is checked first
-    l += " - " + end(hi, "upper");
-    legend.push_back(l);
-  }
-  legend.emplace_back();
+  const Scale scale = make_scale(s, shown, din.label());
+  const std::vector<std::string> legend = legend_lines(scale);
 
   std::string scene;
   auto line = [&scene](std::string_view l) {
@@ -212,9 +284,8 @@
     line("}");
   }
   if (s.sw != 0) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const double v = s.sw == 1 ? given[j] : s.sw == 2 ? fitted[j] : given[j] - fitted[j];
-      const Colour& c = colour_of((v - s.lower) / range);
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      const Colour& c = colour_of(scale.place(shown[j]));
       const esp::PotPoint& p = pf.points[j];
       line("sphere {      <" + f124(p.x, p.z, p.y, "xzy", " of point " + std::to_string(j + 1)) + "> , 0.08");
       line("     pigment { color red " + tx::fmt_f(c.r, 8, 4) + " green " + tx::fmt_f(c.g, 8, 4) + " blue " +
